When a file operation fails, the `apStatus` it returns has `ok()` 0 and `code()` 0, so a missing file, a full disk and an occupied target look the same to the caller. Failed whole-file reads and writes, failed opens of input and output streams, and failed moves and renames should report the reason as an errno value in `code()`. Where no reason is known, `code()` stays 0. A failed measurement in `file_size` should leave its own reason in `errno`. Which operations succeed, and what `ok()` answers, must stay the same.

`apStatus` has two fields, `ok()` and `code()`, but these operations only ever use the first. Each failure they detect themselves is returned as `apStatus::failure()` or `apStatus::of(false)`, and both leave the code at 0. The type is described as an outcome that answers more than yes or no, yet a caller of `write_file` or `move_file` gets exactly a yes or a no.

The reason is usually available at the moment of failure. When the C runtime cannot open, write or close a stream, it puts a value in `errno`, and the interface documents that queries such as `kind` leave their reason there too. The present lines discard that value. In `write_file` it can even be overwritten, because `fclose` runs between the `ferror` check and the return, so a caller who reads `errno` afterwards may find something else.

I carry the reason in the returned status rather than telling callers to read `errno` themselves. `errno` is fragile, since any later library call can change it, whereas a status is a value the caller keeps. It also needs no interface change, because the constructor `apStatus(int ok, int code)` and the `code()` accessor already exist. Callers such as the XML loader test only `ok()`, so they behave as before.

The main danger with `errno` is a stale value, because successful calls do not reset it. I therefore clear it immediately before each open except the one in `file_size`, through a small helper named `open_cleared`. If the open returns null, `errno` holds either that open's reason or 0. The visible side effect is that these operations may set a caller's old `errno` to 0, which is acceptable because nobody should rely on an old value surviving a file operation.

When `errno` is 0 after a failed open, I leave the code at 0 instead of inventing something like `EIO`. An implementation of the open mode may refuse a path by itself without setting `errno`, and a made-up I/O error would mislead. A code of 0 on a failed status then means that no reason is known, which is what every such status says today.

In `write_file` two separate moments can fail. If `ferror` reports an error after `fwrite`, I build the failed status at once, before `fclose` can disturb `errno`. If the stream is clean but `fclose` fails, the reason comes from `fclose`. When both fail, the first reason wins, because the close failure is probably only a consequence of the write failure.

Take a one-byte write to a device with no space left. `fwrite` typically just fills the stream's buffer, `ferror` is 0, and the flush inside `fclose` fails. The present lines set `ok` to false and return a status with `ok()` 0 and `code()` 0. The new lines return `ok()` 0 and `code()` `ENOSPC`, which a user interface can turn into a useful message.

`read_file` calls `file_size` first, and that call opens the file on its own, so the clearing has to come after the measurement and right before the second open. A block that cannot be allocated gets `ENOMEM` explicitly, because `new (std::nothrow)` is not required to set `errno`. A read error takes its reason before `fclose`. In these failure paths `data` is still not assigned, and the block is still freed after a read error.

`move_file` and `rename_directory` fail for reasons they determine themselves, and at present they fold two conditions into one `if`. I separate the conditions in a shared helper, `checked_rename`, which takes the wanted kind and the code for a source of the wrong kind. A directory given to `move_file` yields `EISDIR`, a regular file given to `rename_directory` yields `ENOTDIR`, and an occupied target yields `EEXIST`. For example, moving the file `a.txt` onto an existing `b.txt` gives `ok()` 0 and `code()` 0 today, and will give `ok()` 0 and `code()` `EEXIST`.

When `kind` answers 2 for the source, the entry is either absent or cannot be examined. I use the reason `kind` leaves in `errno`, so a permission problem can come through as `EACCES`, and fall back to `ENOENT` when there is none. A null source also gets `ENOENT`, and `kind` is still not called for it. The order of the queries stays the same: `kind` is asked about the target only after the source has been accepted.

The actual rename needs its own clearing. Just before it, `kind` has confirmed that the target name is free, which probably leaves `ENOENT` in `errno`. Without clearing, a rename that fails silently would be blamed on a missing file. `rename_with_reason` therefore clears `errno`, calls the virtual `rename`, and fills in the code only when the returned status failed and carries no code of its own. A code set by the platform always wins. `rename_entry` goes through the same helper, and it still performs no kind checks. Whether each platform's `rename` leaves a meaningful `errno` remains to be checked; if it leaves none, the code is 0 as before.

`file_size` returns a number, so it has no status to carry a reason, and a 0 can mean either an empty file or a failure. Its contract is that the reason stays in `errno`. If `fseek` or `ftell` fails, the following `fclose` may overwrite that reason, so I save `errno` before the close and restore it when the size is still negative. The returned number does not change.

`open_input` and `open_output` gain the code only for a failed open, and a held stream stays in place in that case, as it does now. If the file opens but the new stream is not good, the result still comes from `apStatus::of(stream->good())` with code 0, because at that point there is no reliable system reason to report.

Tests should check `code()` alongside `ok()`. Reading a missing file should give `ENOENT`, moving onto an existing file `EEXIST`, moving a directory `EISDIR`, and renaming a regular file as a directory `ENOTDIR`. A fake implementation whose `rename` fails with its own code should see that code unchanged. One whose `kind` sets `ENOENT` for the free target, and whose `rename` then fails without touching `errno`, should produce 0. That last case guards against the stale value, which is the easiest mistake to reintroduce here.

@@ -1,11 +1,65 @@
 // The operations every implementation inherits, built on the virtual ones.
 #include "files/apIFileOperations.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 #include "files/apFileBufIStream.h"
 #include "files/apFileBufOStream.h"
+
+namespace {
+
+// A failure whose code is the reason in errno, or `otherwise` when errno holds none.
+apStatus failure_from_errno(int otherwise = 0)
+{
+    const int reason = errno;
+    return apStatus(0, reason != 0 ? reason : otherwise);
+}
+
+// Opens p with errno cleared first, so that after a null answer errno holds the reason of this
+// open or 0.
+std::FILE* open_cleared(apIFileMode* mode, const apPath& p)
+{
+    errno = 0;
+    return mode->open(p);
+}
+
+// The error flag of f as a status. Ask before fclose, which may overwrite errno.
+apStatus stream_status(std::FILE* f)
+{
+    return std::ferror(f) == 0 ? apStatus::success() : failure_from_errno();
+}
+
+// Calls ops.rename and adds the reason in errno to a failure that carries no code of its own.
+// errno is cleared first, because a kind that found nothing may have left its reason there.
+apStatus rename_with_reason(apIFileOperations& ops, const apPath& from, const apPath& to)
+{
+    errno = 0;
+    const apStatus status = ops.rename(from, to);
+    if (status.ok() || status.code() != 0)
+        return status;
+    return failure_from_errno();
+}
+
+// Renames only when `from` is of the wanted kind and kind finds nothing at `to`. A null `from`
+// counts as nothing there, without calling kind. `mismatch` is the code for a source that exists
+// but is of another kind.
+apStatus checked_rename(apIFileOperations& ops, const apPath& from, const apPath& to, int wanted,
+                        int mismatch)
+{
+    errno = 0;
+    const int found = from.is_null() ? 2 : ops.kind(from);
+    if (found == 2)
+        return failure_from_errno(ENOENT);
+    if (found != wanted)
+        return apStatus(0, mismatch);
+    if (ops.kind(to) != 2)
+        return apStatus(0, EEXIST);
+    return rename_with_reason(ops, from, to);
+}
+
+} // namespace
 
 int apIFileOperations::is_file(const apPath& p)
 {
@@ -37,18 +91,19 @@
 
 apStatus apIFileOperations::write_file(const apPath& p, const apByteBuffer& data)
 {
-    std::FILE* f = write_mode()->open(p);
+    std::FILE* f = open_cleared(write_mode(), p);
     if (f == nullptr)
-        return apStatus::failure();
+        return failure_from_errno();
     // An empty buffer skips the write, leaving an empty file. Success is judged by ferror, not by
     // fwrite's count.
     if (!data.is_empty())
         std::fwrite(data.data(), 1, static_cast<size_t>(data.length()), f);
-    bool ok = std::ferror(f) == 0;
-    // Buffered bytes that cannot be written surface only here.
-    if (std::fclose(f) != 0)
-        ok = false;
-    return apStatus::of(ok);
+    apStatus status = stream_status(f);
+    // Buffered bytes that cannot be written surface only here. The reason of an earlier write
+    // error is kept.
+    if (std::fclose(f) != 0 && status.ok())
+        status = failure_from_errno();
+    return status;
 }
 
 apStatus apIFileOperations::read_file(const apPath& p, apByteBuffer& data)
@@ -56,24 +111,24 @@
     // The size is measured by a separate open in file_size before this one; a file that cannot be
     // measured reads as 0 bytes.
     const std::int64_t size = file_size(p);
-    std::FILE* f = read_mode()->open(p);
+    std::FILE* f = open_cleared(read_mode(), p);
     if (f == nullptr)
-        return apStatus::failure();
+        return failure_from_errno();
     const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
     // Zeroed, so that the bytes of a short read stay 0.
     unsigned char* block = new (std::nothrow) unsigned char[n > 0 ? n : 1]();
     if (block == nullptr) {
         std::fclose(f);
-        return apStatus::failure();
+        return apStatus(0, ENOMEM);
     }
     if (n > 0)
         std::fread(block, 1, n, f);
-    const bool ok = std::ferror(f) == 0;
+    const apStatus status = stream_status(f);
     std::fclose(f);
     // On a read error the block is freed and data keeps its old contents.
-    if (!ok) {
+    if (!status.ok()) {
         delete[] block;
-        return apStatus::failure();
+        return status;
     }
     // The block is not freed here after the hand-over; data receives it with length n.
     data = apByteBuffer::adopt(block, n);
@@ -88,7 +143,11 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
+    // A failed measurement leaves its own reason in errno, even if fclose overwrites it.
+    const int reason = errno;
     std::fclose(f);
+    if (size < 0)
+        errno = reason;
     // ftell's -1 on failure and a 0 size both come out as 0.
     return size > 0 ? size : 0;
 }
@@ -96,9 +155,7 @@
 apStatus apIFileOperations::move_file(const apPath& from, const apPath& to)
 {
     // The move goes ahead only from a regular file to a name where kind finds nothing (2).
-    if (is_file(from) && kind(to) == 2)
-        return rename(from, to);
-    return apStatus::failure();
+    return checked_rename(*this, from, to, 0, EISDIR);
 }
 
 apStatus apIFileOperations::rename_directory(const apPath& dir, const apFileName& name)
@@ -106,15 +163,13 @@
     // The target is the parent of dir joined with name, and keeps dir's services. For example,
     // "a/b" with name "c" gives "a/c".
     const apPath target = dir.with_string(dir.parent()).join(name);
-    if (is_directory(dir) && kind(target) == 2)
-        return rename(dir, target);
-    return apStatus::failure();
+    return checked_rename(*this, dir, target, 1, ENOTDIR);
 }
 
 apStatus apIFileOperations::rename_entry(const apPath& p, const apFileName& name)
 {
     // The target is built as in rename_directory, but kind is not consulted on either side.
-    return rename(p, p.with_string(p.parent()).join(name));
+    return rename_with_reason(*this, p, p.with_string(p.parent()).join(name));
 }
 
 apString apIFileOperations::absolute(const apPath& p)
@@ -124,9 +179,9 @@
 
 apStatus apIFileOperations::open_input(const apPath& p, std::unique_ptr<std::istream>& stream)
 {
-    std::FILE* f = read_mode()->open(p);
+    std::FILE* f = open_cleared(read_mode(), p);
     if (f == nullptr)
-        return apStatus::failure();
+        return failure_from_errno();
     // The held stream is replaced only after the file has opened. The new stream gets the C stream
     // f.
     stream.reset(new apFileBufIStream(f));
@@ -135,9 +190,9 @@
 
 apStatus apIFileOperations::open_output(const apPath& p, std::unique_ptr<std::ostream>& stream)
 {
-    std::FILE* f = write_mode()->open(p);
+    std::FILE* f = open_cleared(write_mode(), p);
     if (f == nullptr)
-        return apStatus::failure();
+        return failure_from_errno();
     // As in open_input: a failed open leaves the held stream as it was.
     stream.reset(new apFileBufOStream(f));
     return apStatus::of(stream->good());
